The full-module tests check preparation and result processing separately, each against hand-made input, so nothing shows that the cell height sweep the preparation adds is one the processing can use once the table is collected. Please cover that chain: a prepared module run with a potential sweep, collected into a table and then scaled. Cover consecutive cell counts, a range that skips counts, and a run where one step did not converge. Scaled and unscaled columns, row validity and the recorded cell count per step should all be pinned, because a mismatch would silently give wrong module voltages.

The module calculation has two halves that depend on each other. `prepareFullModuleSimulation` turns the run into a sweep over the height of one cell, and `processFullModuleSweepResult` later multiplies potentials and electrode dissipations by the cell count of each row. Between them sits `collect`, which names each parameter column after the extended id of its change request. If the two halves disagree about that name or about the heights, the module table is wrong.

The present tests do not cross that boundary. The processing test starts from a default-constructed `cmd::SweepResult`, writes the key `Geometry.PredefinedGeometryParameter.x2_both` as a literal and types the heights 0.016, 0.0245 and 0.05 itself. Its step records are also hand-made, with the number 2 for the request type and the column key passed in as a ready string. The preparation test works on its own copy of the parameters, so each half is held against constants and not against the other.

A second limit is the helper `moduleOfThreeCells`, which always asks for the range from 1 to 3 with step 1. Sorted by rising height, the cell counts are then 3, 2, 1, which is simply a countdown over the rows. A processing step that counted positions instead of deriving the count from the height would give the same numbers for that range.

The range from 1 to 5 with step 2 separates the two. With a height of 50 mm and gaps of 1 mm, five cells leave (50 - 4) / 5 = 9.2 mm each, three leave 16 mm and one has 50 mm. A potential of 0.25 V must then become 1.25, 0.75 and 0.25 V. Counting positions would give 0.75, 0.5 and 0.25 V, so the first two rows expose it.

I therefore let the helper take the range, as `moduleOfCells(first, last, step)`. The alternative is to call `setCellCountRange` a second time on the finished parameters. That would make the new case depend on how a repeated call treats the list from the first one, which is not what I want to test here. The two existing tests pass 1, 3, 1 and keep the input they have today.

For the chain itself I add a small struct, `ModuleRun`, whose constructor prepares the parameters, builds one row and one step record per combination and collects the table. A function returning all three parts by value is not an option, because `SimulationInfo` deletes its copy operations and therefore has no move either. A struct that builds its members in place avoids the problem.

The important detail is where the change requests come from. They take id, target and conditions from the sweeps in the prepared parameters, including the one the preparation has appended, and the heights are that sweep's own values. If I typed the key again in the rows, the new test would repeat the weakness of the old one. I read the added sweep with `at(1)`, so a missing sweep ends in an exception rather than an invalid access.

The rows run over two potentials, 0.25 V and 0.5 V, with the three heights as the inner loop. The cell counts for the first range are therefore 3, 2, 1, 3, 2, 1, and each height occurs twice. The top dissipation grows by 1e-3 per row and the bottom one by 2e-3, so a factor applied to the wrong row shows up. For the top electrode, the values 1e-3 to 6e-3 become 3e-3, 4e-3, 3e-3, 12e-3, 10e-3 and 6e-3.

The check on the processing copies all columns first, multiplies the potential and the two dissipation columns by the expected counts, runs the processing and compares every column. The columns that must not change, such as the current and the cell height, are thus covered without a list of their own. I do not state a value for the power per area from `collect` in a module run; it only has to come out of the processing as it went in.

I compare with a tolerance of 1e-12 instead of exact equality. The heights now come from a calculation in the preparation and not from literals, and whether the processing rounds the count to a whole number is an internal matter. A tolerance of that size still separates any two cell counts clearly.

The step records matter too. In the present test a record with a height carries only that one request, while a real module run with a potential sweep has two requests per step. The new records hold both, and each must get exactly one scaling detail that points at the cell height. I move their construction into `stepInfo`, which fills the type, the value and the extended id from a `ChangeRequest`. The existing test can use it as well, and the literal `x2` key there still gives the expected column name.

A step that did not converge needs its own case. `collect` marks a row as valid when its task converged, and the processing must neither clear nor shift those flags. With row 1 not converged, the flags must read true, false and then four times true both before and after the processing. The row's numbers are still scaled, because the columns and the flags share one index and the scaling is defined per row.

I leave the exporter out of the chain. It writes whatever columns it is given, and its maximum power point block for a table with two swept parameters is a separate question. Mixing it in would make a failure harder to place, while the contract at stake lies between preparation, collection and processing.

Only test code changes, so no caller of the kernel is affected. What still has to be confirmed is a run of the module tests, since the expected values follow from the declared behaviour and from the height formula. If the chain does fail there, it most likely points at a real mismatch between the two halves.

@@ -3,7 +3,8 @@
  * wrapped around it. Rows pair change requests with a query over hand-made containers; collect
  * turns them into parameter columns, characterization columns and a validity flag per row, and the
  * exporter writes those as text. The module tests call the prepare step, which rewrites the
- * parameters before a sweep, and the process step, which rescales finished columns in place. The
+ * parameters before a sweep, and the process step, which rescales finished columns in place, first
+ * each on its own and then joined by collect, so that one works on what the other produced. The
  * interruption test raises real signals, so it has to clear the process-wide interruption state
  * and restore the default handlers before it ends.
  */
@@ -82,8 +83,8 @@
     return p;
 }
 
-// A 100 mm x 50 mm module of one to three cells, 1 mm gaps.
-input::SimulationParameters moduleOfThreeCells()
+// A 100 mm x 50 mm module with 1 mm gaps, simulated for the given range of cell counts.
+input::SimulationParameters moduleOfCells(int firstCount, int lastCount, int countStep)
 {
     input::SimulationParameters p;
     auto& module = p.fullModuleSimulation;
@@ -92,7 +93,7 @@
     module.height = 50;
     module.gapsize = 1;
     module.unit = "mm";
-    module.setCellCountRange(1, 3, 1);
+    module.setCellCountRange(firstCount, lastCount, countStep);
     return p;
 }
 
@@ -113,6 +114,98 @@
             rows.push_back({{rSquare(r), potential(v)}, query});
         }
     return rows;
+}
+
+// The run record of one step, filled from the change requests of that step.
+SweepStepInfo stepInfo(const std::string& path, const std::vector<ChangeRequest>& requests)
+{
+    SweepStepInfo step;
+    step.path = path;
+    for (const auto& r : requests)
+        step.changeRequests.push_back(
+            {static_cast<int>(r.type), r.value, r.identifier, r.target, r.conditions, r.getExtendedId()});
+    return step;
+}
+
+// A module run up to the collected table: prepared parameters, one row and one step record per
+// combination of two potentials and three cell heights. The requests take their id and target from
+// the prepared sweeps, so the column keys are those of the preparation and not typed again here.
+struct ModuleRun {
+    ModuleRun(int firstCount, int lastCount, int countStep,
+              const std::vector<bool>& converged = std::vector<bool>(6, true))
+        : parameters(moduleOfCells(firstCount, lastCount, countStep))
+    {
+        auto& mesh = parameters.topElectrode.mesh;
+        mesh.geometryFormatType = input::GeometryFormatType::PredefinedGeom;
+        mesh.meshLengthUnit = "mm";
+        mesh.predefinedGeometryParameters = {"x1=1", "x2=1"};
+        parameters.sweeps = {sweep("Condition.Dirichlet.Potential", "top", {}, {0.25, 0.5})};
+        parameters.characterizations.characterizations = {
+            {3, true, false}, {5, true, false}, {6, true, false}, {8, true, false}};
+        cmd::prepareFullModuleSimulation(parameters);
+
+        const auto& voltage = parameters.sweeps.at(0);
+        const auto& height = parameters.sweeps.at(1);
+        std::vector<cmd::SweepResult::Row> rows;
+        // The height is the inner loop, so the cell count changes from row to row.
+        for (const double v : voltage.values)
+            for (const double h : height.values) {
+                const std::vector<ChangeRequest> requests = {
+                    ChangeRequest(Type::Condition, voltage.id, voltage.target, voltage.conditions, v),
+                    ChangeRequest(Type::Geometry, height.id, height.target, height.conditions, h)};
+                const std::string name = "sweep_" + std::to_string(rows.size() + 1);
+                // The dissipations differ in every row, so a factor from another row is noticed.
+                const double dissipation = 1e-3 * static_cast<double>(rows.size() + 1);
+                info.addSweepStepInfo(stepInfo(name, requests));
+                rows.push_back({requests,
+                                ContainerQuery({total(Q::SourceCurrentTopElectrode, -0.01),
+                                                total(Q::DissipationTopElectrode, dissipation),
+                                                total(Q::DissipationBottomElectrode, 2 * dissipation),
+                                                total(Q::ElectrodeArea, 0.1 * h)}),
+                                converged.at(rows.size()), name});
+            }
+        result = cmd::SweepResult(rows);
+        result.collect(parameters, nullptr);
+    }
+
+    input::SimulationParameters parameters;
+    cmd::SweepResult result;
+    SimulationInfo info;
+};
+
+// The prepared heights are computed, so columns that depend on them are compared with a tolerance.
+void expectColumn(const std::vector<double>& column, const std::vector<double>& expected)
+{
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(column[i], expected[i], 1e-12) << "row " << i;
+}
+
+// Processes the run and expects potential and dissipations times the cell count of their row, every
+// other column as collected, and the same cell counts in the step records.
+void expectScaledByCellCount(ModuleRun& run, const std::vector<double>& cells)
+{
+    auto parameterColumns = run.result.parameterColumns;
+    auto characterizationColumns = run.result.characterizationColumns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        parameterColumns.at("Condition.Dirichlet.Potential_top").at(i) *= cells[i];
+        characterizationColumns.at(Q::DissipationTopElectrode).at(i) *= cells[i];
+        characterizationColumns.at(Q::DissipationBottomElectrode).at(i) *= cells[i];
+    }
+    cmd::processFullModuleSweepResult(run.parameters, run.result, &run.info);
+    for (const auto& column : parameterColumns)
+        expectColumn(run.result.parameterColumns[column.first], column.second);
+    for (const auto& column : characterizationColumns)
+        expectColumn(run.result.characterizationColumns[column.first], column.second);
+
+    ASSERT_EQ(run.info.sweepStepInfos.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each step also changes the potential, which must not get a detail of its own.
+        const auto& details = run.info.sweepStepInfos[i].fullModuleHandlingSweepDetails;
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].connectedChangeRequestExtId, "Geometry.PredefinedGeometryParameter.x2_both");
+        EXPECT_NEAR(details[0].numberOfCellsY, cells[i], 1e-12);
+    }
 }
 
 TEST(SweepResult, CollectColumnsInKeyAndQuantityOrder)
@@ -277,7 +370,7 @@
 
 TEST(FullModuleHandling, PrepareAddsTheCellHeightSweep)
 {
-    input::SimulationParameters p = moduleOfThreeCells();
+    input::SimulationParameters p = moduleOfCells(1, 3, 1);
     p.topElectrode.mesh.geometryFormatType = input::GeometryFormatType::PredefinedGeom;
     p.topElectrode.mesh.meshLengthUnit = "mm";
     // The last entry has no equals sign and must pass through unchanged, and the different list on
@@ -335,7 +428,7 @@
 
 TEST(FullModuleHandling, ProcessScalesPotentialAndDissipationPerRow)
 {
-    input::SimulationParameters p = moduleOfThreeCells();
+    input::SimulationParameters p = moduleOfCells(1, 3, 1);
 
     const std::string x2 = "Geometry.PredefinedGeometryParameter.x2_both";
     cmd::SweepResult result;
@@ -349,14 +442,11 @@
     result.characterizationColumns[Q::PowerPerArea] = {-5, -5, -5};
 
     SimulationInfo info;
-    for (const double h : {0.016, 0.0245, 0.05}) {
-        SweepStepInfo step;
-        step.path = "sweep";
-        // The last field repeats the column key, which ties the cell count of a step to the change
-        // request it came from.
-        step.changeRequests.push_back({2, h, "Geometry.PredefinedGeometryParameter.x2", "both", {}, x2});
-        info.addSweepStepInfo(step);
-    }
+    // The extended id of the request equals the column key, which ties the cell count of a step to
+    // the change request it came from.
+    for (const double h : {0.016, 0.0245, 0.05})
+        info.addSweepStepInfo(stepInfo(
+            "sweep", {ChangeRequest(Type::Geometry, "Geometry.PredefinedGeometryParameter.x2", "both", {}, h)}));
     // A step without a cell height must be skipped and not given a cell count; the last check of
     // this test relies on it.
     info.addSweepStepInfo({"other", {}, {}});
@@ -383,6 +473,43 @@
     EXPECT_EQ(info.sweepStepInfos[1].fullModuleHandlingSweepDetails[0].numberOfCellsY, 2.0);
     EXPECT_EQ(info.sweepStepInfos[2].fullModuleHandlingSweepDetails[0].numberOfCellsY, 1.0);
     EXPECT_TRUE(info.sweepStepInfos[3].fullModuleHandlingSweepDetails.empty());
+}
+
+TEST(FullModuleHandling, PreparedSweepIsScaledAfterCollect)
+{
+    ModuleRun run(1, 3, 1);
+    // Collecting alone scales nothing: the potentials are still those of one cell.
+    EXPECT_EQ(run.result.parameterColumns["Condition.Dirichlet.Potential_top"],
+              (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.5, 0.5}));
+    expectScaledByCellCount(run, {3, 2, 1, 3, 2, 1});
+    expectColumn(run.result.parameterColumns["Condition.Dirichlet.Potential_top"], {0.75, 0.5, 0.25, 1.5, 1.0, 0.5});
+    expectColumn(run.result.characterizationColumns[Q::DissipationTopElectrode],
+                 {3e-3, 4e-3, 3e-3, 12e-3, 10e-3, 6e-3});
+    EXPECT_EQ(run.result.rowValid, std::vector<bool>(6, true));
+}
+
+TEST(FullModuleHandling, CellCountsFollowTheHeightsWhenTheRangeSkipsCounts)
+{
+    // Counts 1, 3 and 5: five cells leave (50 - 4) / 5 = 9.2 mm each. Counting the heights by
+    // their position would give 3, 2, 1 here as well.
+    ModuleRun run(1, 5, 2);
+    expectColumn(run.result.parameterColumns["Geometry.PredefinedGeometryParameter.x2_both"],
+                 {0.0092, 0.016, 0.05, 0.0092, 0.016, 0.05});
+    expectScaledByCellCount(run, {5, 3, 1, 5, 3, 1});
+    ASSERT_EQ(run.info.fullModuleHandlingInfos.size(), 1u);
+    EXPECT_EQ(run.info.fullModuleHandlingInfos[0].rangeStart, 1);
+    EXPECT_EQ(run.info.fullModuleHandlingInfos[0].rangeEnd, 5);
+    EXPECT_EQ(run.info.fullModuleHandlingInfos[0].rangeStep, 2);
+}
+
+TEST(FullModuleHandling, RowThatDidNotConvergeKeepsItsPlaceInTheModuleTable)
+{
+    const std::vector<bool> converged = {true, false, true, true, true, true};
+    ModuleRun run(1, 3, 1, converged);
+    EXPECT_EQ(run.result.rowValid, converged);
+    // The invalid row is scaled like the others, and its flag stays at the same index.
+    expectScaledByCellCount(run, {3, 2, 1, 3, 2, 1});
+    EXPECT_EQ(run.result.rowValid, converged);
 }
 
 TEST(SweepResultExporter, TableRowsAndMaximumPowerPointBlock)
